While an operator's zoom holds points older than the time range, `windowCurve` still hands out the whole window, held points included. The live picture is meant to follow the time range alone, as its axis start, maximum and `livePointCount` already do. The held points also count towards the choice between plain points and the envelope, so a picture can be thinned that need not be. `windowCurve` should return only the time range's points, or their envelope, during a hold, and give the same result as now when nothing older is held.

`windowCurve` produces the points for the live picture. It asks `needsEnvelope` about `window.size()`, returns `window.toVector()` when the points are few enough, and otherwise walks every entry of `columns`. Neither branch distinguishes the points of the time range from older points that are still in the window.

Usually there is no difference, because points that age out are dropped. A held zoom changes that: the window then keeps points that the time range no longer covers, so `window.size()` is larger than `livePointCount()`. The class already treats the two separately elsewhere. `livePointCount` is documented as what the live picture shows, and the axis and the maximum are documented to follow the time range during a hold. The curve itself is the exception.

Two things go wrong as a result. The first is content: the curve contains points from before the time range. The second is density: the held points push the count over the threshold in `needsEnvelope`, so the time range's own points can be reduced to column picks although there would be room to draw them all.

Take 100 frames a second in batches of 10, a time range of 5 seconds, a hold from x = 0 and a cursor at 20 seconds. The window has 2000 points, of which about 500 belong to the time range. For `windowCurve(5, 200)` the threshold is 4 × 200 = 800. At present 2000 exceeds 800, so the result is an envelope over the full 20 seconds in columns of 0.025 seconds. With the count taken from the time range, 500 does not exceed 800, and the result is those 500 or so points as they are.

With `windowCurve(5, 100)` the threshold is 400, and both counts exceed it. The column width is 0.05 seconds. Today the loop goes over about 400 columns, one for each step of the 20 seconds held. Afterwards it goes over about 100, those that reach into the last 5 seconds, which is the number of pixel columns the plot really has.

The start of the time range is already available from `liveIndex()`, which is 0 unless older points are kept. I take the count from there on and pass that to `needsEnvelope`. When the index is 0, the plain branch still returns `window.toVector()`, so the normal case keeps sharing the storage instead of copying it. Only a held window pays for a copy, and only for the time range's points.

The time range can be empty while held points remain, for instance when time has been skipped and the next batch plots nothing. The index then equals `window.size()`, and taking the address of `window.at(live)` would go past the end. The plain branch therefore returns an empty vector when the count is 0. The envelope branch cannot meet this case, because a count of 0 never exceeds the threshold for a plot at least one pixel wide.

For the envelope I want to keep using the cached grid. The simplest alternative is to call `envelope` on the whole time range during a hold, but that passes over all of its points for every picture, and an hour's window holds 360,000 of them. Clearing and rebuilding the columns for the time range alone would be worse: the cache has to describe the window it is updated with, held points included, or the oldest-column bookkeeping stops matching.

So the grid keeps covering the whole window, and the picture starts further along in it. The columns are in sequence order, and `last` grows from one to the next, so `std::lower_bound` on `last` finds the first column that reaches sequence number `dropped + live`. The columns before it contain held points only and are passed over without being read one by one.

That first column needs care, because the time range can begin in the middle of it. Suppose it covers sequence numbers 1498 to 1502 and the time range starts at 1500. Its `first` is then a held point, and its `low` and `high` may be held points too. Clamping `first` would not be enough, since an extreme could still lie outside the range. I instead run `envelope` over the three points 1500 to 1502 with the same width. They all share one grid index, so the call yields exactly that column's picks and costs at most one column's points.

The other columns lie wholly inside the time range, and their stored picks are right as they stand. Sorting four positions and leaving out repeats is currently written out twice, once in `envelope` and once in `windowCurve`. I move it into a small file-local function that both call. It takes a pointer to the points and four positions, so `windowCurve` passes sequence numbers less `dropped`, which are indices into the window. The window's points lie contiguously, something `shownCurve` relies on already.

The same applies to the plain copy. `envelope` and `shownCurve` each reserve a vector and fill it through `std::back_inserter`, and the held case would need the same lines a third time. One file-local function serves the three of them, and I include `<iterator>` for it. Both functions can live in an unnamed namespace, so the class declaration does not change. `envelope` and `shownCurve` return the same points in the same order as before.

For callers, the only difference is what `windowCurve` returns while older points are kept. The comment on its declaration already speaks of the time range alone and rules out its use during a hold, so nothing can rightly depend on the held points being there. That warning becomes stricter than necessary but does no harm. A zoomed view gets its points from `shownCurve`, which still reaches the held ones, so the operator loses nothing on screen.

A test should feed two models the same batches, hold one from an early x, and require equal results from `windowCurve` for both, at one plot width above the threshold and one below it. The width should be chosen so that the time range begins inside a column, with a held spike in that column, because that is where a stored extreme could leak through. It should also check that `windowCurve` gives the same points just before and just after `releaseHold`, and that an empty time range behind held points gives an empty curve.

@@ -3,6 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The `count` points from `points` on, as a vector of their own.
+QVector<QPointF> copyPoints(const QPointF *points, int count)
+{
+    QVector<QPointF> out;
+    out.reserve(count);
+    std::copy(points, points + count, std::back_inserter(out));
+    return out;
+}
+
+// Appends what the envelope keeps of one column: its first, smallest, largest and last point, given
+// as indices into `points`.
+void appendColumn(QVector<QPointF> &out, const QPointF *points, qint64 first, qint64 low,
+                  qint64 high, qint64 last)
+{
+    qint64 picks[4] = {first, low, high, last};
+    // Sorting the four indices keeps time order, and skipping equal neighbours emits a point
+    // that is first and lowest only once.
+    std::sort(picks, picks + 4);
+    for (int k = 0; k < 4; ++k)
+        if (k == 0 || picks[k] != picks[k - 1])
+            out.append(points[picks[k]]);
+}
+
+} // namespace
 
 QVector<QPointF> ChartModel::windowPoints() const
 {
@@ -301,11 +329,8 @@
     QVector<QPointF> out;
     if (count <= 0)
         return out;
-    if (!(columnWidth > 0)) {
-        out.reserve(count);
-        std::copy(points, points + count, std::back_inserter(out));
-        return out;
-    }
+    if (!(columnWidth > 0))
+        return copyPoints(points, count);
     // Reserves an estimate capped at about 2^20 input points. It only sizes the buffer.
     out.reserve(4 * int(std::min<qint64>(count, 1 << 20) / 16 + 16));
     int i = 0;
@@ -318,13 +343,7 @@
             if (points[j].y() > points[high].y())
                 high = j;
         }
-        int picks[4] = {i, low, high, j - 1};
-        // Sorting the four indices keeps time order, and skipping equal neighbours emits a point
-        // that is first and lowest only once.
-        std::sort(picks, picks + 4);
-        for (int k = 0; k < 4; ++k)
-            if (k == 0 || picks[k] != picks[k - 1])
-                out.append(points[picks[k]]);
+        appendColumn(out, points, i, low, high, j - 1);
         i = j;
     }
     return out;
@@ -332,8 +351,16 @@
 
 QVector<QPointF> ChartModel::windowCurve(double range, double plotWidth) const
 {
-    if (!needsEnvelope(window.size(), range, plotWidth))
-        return window.toVector();
+    // The live picture follows the time range alone: older points that a zoom holds are neither
+    // drawn nor counted towards the envelope's threshold.
+    const int live = liveIndex();
+    const int count = window.size() - live;
+    if (!needsEnvelope(count, range, plotWidth)) {
+        // The whole window shares its storage; a part of it has to be copied.
+        if (live == 0)
+            return window.toVector();
+        return count > 0 ? copyPoints(&window.at(live), count) : QVector<QPointF>();
+    }
     const double width = columnWidth(range, plotWidth);
     // The cached grid is reused while the width is unchanged; only a new range or plot width
     // rebuilds it.
@@ -343,14 +370,23 @@
         rescanOldestColumn();
 
     QVector<QPointF> out;
-    out.reserve(4 * int(columns.size()));
-    for (const Column &c : columns) {
-        qint64 picks[4] = {c.first, c.low, c.high, c.last};
-        std::sort(picks, picks + 4);
-        for (int k = 0; k < 4; ++k)
-            if (k == 0 || picks[k] != picks[k - 1])
-                out.append(pointAt(picks[k]));
-    }
+    // The grid covers the held points too. Columns wholly before the time range are passed over:
+    // c is the first one that reaches into it.
+    const qint64 liveStart = dropped + live;
+    auto c = std::lower_bound(columns.cbegin(), columns.cend(), liveStart,
+                              [](const Column &column, qint64 seq) { return column.last < seq; });
+    out.reserve(4 * int(columns.cend() - c));
+    // The time range can begin inside a column. That column's stored picks may be held points, so
+    // they are found again among its points from liveStart on.
+    if (c != columns.cend() && c->first < liveStart) {
+        out += envelope(&window.at(live), int(c->last - liveStart) + 1, width);
+        ++c;
+    }
+    // A sequence number less dropped is the point's index in the window.
+    const QPointF *points = &window.at(0);
+    for (; c != columns.cend(); ++c)
+        appendColumn(out, points, c->first - dropped, c->low - dropped, c->high - dropped,
+                     c->last - dropped);
     return out;
 }
 
@@ -413,12 +449,8 @@
     // window's storage from its first kept point on).
     const QPointF *first = &shownAt(from);
     const double range = xMax - xMin;
-    if (!needsEnvelope(to - from, range, plotWidth)) {
-        QVector<QPointF> out;
-        out.reserve(to - from);
-        std::copy(first, first + (to - from), std::back_inserter(out));
-        return out;
-    }
+    if (!needsEnvelope(to - from, range, plotWidth))
+        return copyPoints(first, to - from);
     return envelope(first, to - from, columnWidth(range, plotWidth));
 }
 
